A player at level 1 to 8 whose vitality is low is reported to the chat window as level 9, so exhaustion makes the player look stronger. Low vitality should leave such a level as it is. Answers for other levels should stay the same.

OnLevelQuery reads the level into v and sets v to 9 whenever vitality * 5 is below the reference. The assignment ignores what v held before. For a level 50 player this is a reduction, which is evidently the purpose of the rule, but for a level 5 player it is a promotion. It probably matters in practice, because the chat code defines kMinBroadcastLevel as 9: the reported 9 is exactly the level at which broadcasting seems to open.

With level 5, vitality 19 and reference 100, the product is 95, so the present code posts 9; the new code posts 5. With level 50 and the same vitality, both post 9. At vitality 20 the product is 100, the condition is false, and the level goes out untouched in both cases.

A plain minimum of v and 9 would be the obvious fix, but it goes wrong at two values. A negative level would survive the minimum and then pass through the 32-bit unsigned cast before the post, arriving as a huge number where the window gets 9 today. A level of 0 would stay 0 and hit the early return, so the window would get no answer and probably carry on with the level it already has, which starts at 20. I therefore keep the player's own level only when it lies between 1 and 8, and use 9 for everything else. This rule goes into a small helper with a named constant, so that the reason for both exceptions sits next to the comparison.

The vitality test and its 64-bit arithmetic are correct and stay. The comment above them says that 9 replaces the level, which is no longer always true, so it has to change too. A test should pin levels 5, 8, 9 and 50 at vitality 19 of 100, expecting 5, 8, 9 and 9, together with level 0 and a negative level, which both still give 9. Level 5 at vitality 20 should give 5.

@@ -34,6 +34,16 @@
     // Compared while still a UiWord, before the narrowing to int: 0x10000 passes, 0x10001 gives
     // -1, which the minimum lengths in the send handlers refuse.
     return word > kMaxRecordLength ? -1 : static_cast<int>(word);
+}
+
+// The highest level the window is told while the player's vitality is low.
+constexpr std::int32_t kLowVitalityLevel = 9;
+
+// The level to report at low vitality, which may lower the player's level but not raise it.
+std::int32_t LevelAtLowVitality(std::int32_t level) {
+    // Only 1 to 8 are kept. 0 is no level and would leave the window without an answer, and a
+    // negative value would reach it as a huge unsigned number.
+    return level > 0 && level < kLowVitalityLevel ? level : kLowVitalityLevel;
 }
 
 }  // namespace
@@ -83,12 +93,13 @@
     IGameStateHub* hub = GameHub();
     if (!hub) return;
     std::int32_t v = hub->GetAttribute(kAttrLevel);
-    // Vitality under a fifth of the reference replaces the level by 9. With a reference of 100, 19
-    // gives 95 and so 9, while 20 gives exactly 100 and keeps the level.
+    // Vitality under a fifth of the reference limits the level to 9; a level of 1 to 8 stays as it
+    // is. With a reference of 100, 19 gives 95 and so the limit, while 20 gives exactly 100 and
+    // keeps the level.
     std::int64_t vitality = hub->GetAttribute(kAttrVitality);
     std::int64_t reference = hub->GetAttribute(kAttrVitalityRef);
     // 64 bits: vitality × 5 overflows 32 bits for large values.
-    if (vitality * 5 < reference) v = 9;
+    if (vitality * 5 < reference) v = LevelAtLowVitality(v);
     if (v == 0) return;
     if (IUiEventHub* ui = UiHub()) {
         // The step through 32 unsigned bits keeps a negative value from being sign-extended in a
